When loading a TFSequenceElementGeneric fails partway through its parameters, the old parameters are already gone and only some of the stored ones are in place. A stored key that appears twice is worse: the second value is dropped and the load still reports success. Loading should be all or nothing. On success the element holds every stored parameter; on failure it keeps the parameters it had before. A repeated key should count as a failure and be reported as a non-fatal error. Saving should not write to the live parameters either. The saved format must stay as it is.

Serialize handles both directions. It lets the base class transfer its part, transfers the parameter count, and then either writes each entry of the parameters map or reads count entries back. The weakness is in the order of the steps when reading. As soon as the count is accepted, parameters.clear() empties the live map, and the loop then adds one loaded entry at a time to that same map.

Any failure after the clear therefore leaves the element in a state that never existed in either game. The loop returns false when a key or a value cannot be read, but by then the old entries are gone and the entries read so far are in place. The comment at the emplace promises that a failed read leaves no half-filled entry. That is true of a single entry, but it is not true of the map as a whole.

The second gap is the last call in the loop, parameters.emplace(key, param), whose result is ignored. On a std::map, emplace does nothing when the key is already present. A stream that names a key twice thus loses its second value, and Serialize still returns true. The element then holds fewer parameters than the count it has just read, and neither the caller nor the log learns about it.

A concrete case shows the first problem. Say the element holds key 9 with 0.5f, and the stream holds a count of 2, then key 8 with the point (1, 2), then key 9 with a value that breaks off after a few bytes. I take both keys to be Slot::Raw, which is probable because callers store a point under 8 and a float under 9. Today the map ends up with key 8 alone: the old 0.5f is lost, and Serialize returns false. With the change, Serialize also returns false, but the map still holds key 9 with 0.5f and no key 8.

For the second problem, take a count of 2 followed by key 9 with a first word of 0x3F000000, and then key 9 again with 0x3F800000. Those are the bits of 0.5f and 1.0f. Today the load succeeds with a single entry holding 0.5f, and the 1.0f disappears. With the change, the second emplace reports that the key is taken, a non-fatal report says that key 9 is stored twice, and the load returns false with the earlier parameters still in place.

The remedy is to read into a separate map and exchange it with parameters only when every entry has arrived. The early clear then becomes unnecessary, because after a successful swap the old entries sit in the local map and go away with it. Success has the same effect as before: the element holds the loaded entries and none of the old ones. The swap is a single step after the last read, so no failure can come between the two maps.

I consider clearing the map on failure instead, so that a failed load leaves no parameters at all. That would also avoid a half-loaded set, but it would throw away data for no gain. It would also differ from what Serialize does when the base class or the count fails, since both of those return before parameters is touched. Keeping the earlier parameters makes every failure inside this function look the same to the caller.

There is a limit that I want to be clear about. The base part is transferred first, so after a failure in the parameters the inherited fields may already hold loaded values next to the old parameters. A caller should still treat a false result as a reason to discard the element, and it probably does. What the change guarantees concerns the parameters map only, and that is the part this class owns.

For a repeated key, the choice is between letting the last value win, keeping the first as today, and failing. Our own writer walks a std::map, so it cannot produce the same key twice. A repeat therefore means that the data is damaged or that a key was misread, and choosing either value would be a guess. Failing also makes the count mean what it says, because a successful load now has exactly count entries. ReportError with a first argument of 0 is the non-fatal form, its header is already included here, and the message gives the key.

Reading into a map of its own is a separate job from writing the live one, so I give it its own function in the unnamed namespace, ReadParameters. The value transfer is currently a lambda inside Serialize, and both directions need it, so it moves next to ReadParameters as TransferValue. Neither needs private access: Slot and SlotOf are public members of the class, and TFGenericParam is a plain struct. A private member function would need a declaration in the header, which I would rather leave alone.

The writing side has a smaller version of the same problem. The loop hands the live entry to the transfer by reference, and the three pointer cases store the pointer back into it after the call, even when the file is being written. The reference routines probably leave the pointer unchanged when saving, but saving has no business writing to live state at all. The loop already copies the key for a similar reason, so I copy the value as well and make the iteration const. The copy is three words and a pointer, which costs next to nothing.

The stored format does not move. The count comes first, followed by each key and its value; a raw value still takes 12 bytes, the three reference kinds still go through the same routines, and a key-only entry still has no value. The field names passed along with each transfer are the same strings as before. The only input that was accepted before and is refused now is a stream that repeats a key.

Some edge cases come out naturally. A count of 0 reads nothing, and the swap leaves the element with an empty map, just as the clear does today. A repeated key-only entry is refused like any other, even though no value is lost, because the rule is about the key. When the same key is present both in the old map and in the stream, there is no conflict, since the loaded map starts out empty and knows nothing of the old one.

Tests should pin down four things, and VXFile's in-memory form makes such streams easy to build. A full round trip should replace existing parameters completely. A stream cut inside the second value should return false and leave the earlier keys and values in place, with the first stored key absent. A stream with the same key twice should return false, again with the earlier parameters intact. Finally, saving an element twice should give identical bytes, which confirms that the writer changes neither the parameters nor the format.

@@ -3,7 +3,8 @@
  * codes. The setters pack numbers, float bits or a pointer into a parameter, and the getters
  * unpack them with a default for a missing key. Nothing records which kind was stored, so setter
  * and getter must agree for each key. Serialize picks the format from the key through SlotOf, so a
- * key must also be used for the kind of value listed there.
+ * key must also be used for the kind of value listed there. A load replaces the parameters only
+ * when all of them have been read; a failed one leaves them as they were.
  */
 #include "game/script/TFSequenceElementGeneric.h"
 
@@ -13,6 +14,7 @@
 #include "game/script/TFSequenceReferences.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -31,6 +33,62 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Reads or writes one parameter's value, in the format that SlotOf gives for its key.
+bool TransferValue(VXFile& file, TFSaveFields& f, u32 key, TFGenericParam& param)
+{
+    using R = TFSequenceReferences;
+    using Slot = TFSequenceElementGeneric::Slot;
+    switch (TFSequenceElementGeneric::SlotOf(key))
+    {
+    case Slot::Raw:
+        // The three words are saved whole, 12 bytes, even if the setter used just one.
+        return f.Bytes("TFSequenceElementGeneric parameters value", param.words, 12);
+    case Slot::Element: {
+        auto* element = static_cast<TFElement*>(param.pointer);
+        const bool ok = R::SerializeElement(file, element, "TFSequenceElementGeneric parameters element");
+        // The reference is handled in a local variable and stored back, because reading
+        // replaces it with the loaded object.
+        param.pointer = element;
+        return ok;
+    }
+    case Slot::LayerObject: {
+        auto* line = static_cast<TFLine*>(param.pointer);
+        const bool ok = R::SerializeLayerObject(file, line, "TFSequenceElementGeneric parameters line");
+        param.pointer = line;
+        return ok;
+    }
+    case Slot::Passage: {
+        auto* passage = static_cast<TFPassage*>(param.pointer);
+        const bool ok = R::SerializePassage(file, passage, "TFSequenceElementGeneric parameters passage");
+        param.pointer = passage;
+        return ok;
+    }
+    case Slot::KeyOnly:
+        return true;
+    }
+    return true;
+}
+
+// Reads count parameters into an empty map. A key stored twice fails the read: the map has room
+// for one value per key, so the other would be lost unnoticed.
+bool ReadParameters(VXFile& file, TFSaveFields& f, u32 count, std::map<u32, TFGenericParam>& loaded)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        u32 key = 0;
+        TFGenericParam param;
+        // The key has to be read before its value, as it decides the value's format.
+        if (!f.Plain("TFSequenceElementGeneric parameters key", key) || !TransferValue(file, f, key, param))
+            return false;
+        if (!loaded.emplace(key, param).second)
+        {
+            ReportError(0, __FILE__, __LINE__, "TFSequenceElementGeneric parameters key %u is stored twice", key);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -165,7 +223,6 @@
 
 bool TFSequenceElementGeneric::Serialize(VXFile& file, bool withLinks)
 {
-    using R = TFSequenceReferences;
     if (!TFSequenceElement::Serialize(file, withLinks))
         return false;
     TFSaveFields f(file);
@@ -173,61 +230,24 @@
     u32 count = static_cast<u32>(parameters.size());
     if (!f.Count("TFSequenceElementGeneric parameters", count, 4))
         return false;
-    // Old entries must go first, or they would remain beside the loaded ones.
-    if (file.IsReading())
-        parameters.clear();
-    auto transferValue = [&](u32 key, TFGenericParam& param) {
-        switch (SlotOf(key))
+    if (!file.IsReading())
+    {
+        for (const auto& [key, param] : parameters)
         {
-        case Slot::Raw:
-            // The three words are saved whole, 12 bytes, even if the setter used just one.
-            return f.Bytes("TFSequenceElementGeneric parameters value", param.words, 12);
-        case Slot::Element: {
-            auto* element = static_cast<TFElement*>(param.pointer);
-            const bool ok = R::SerializeElement(file, element, "TFSequenceElementGeneric parameters element");
-            // The reference is handled in a local variable and stored back, because reading
-            // replaces it with the loaded object.
-            param.pointer = element;
-            return ok;
-        }
-        case Slot::LayerObject: {
-            auto* line = static_cast<TFLine*>(param.pointer);
-            const bool ok = R::SerializeLayerObject(file, line, "TFSequenceElementGeneric parameters line");
-            param.pointer = line;
-            return ok;
-        }
-        case Slot::Passage: {
-            auto* passage = static_cast<TFPassage*>(param.pointer);
-            const bool ok = R::SerializePassage(file, passage, "TFSequenceElementGeneric parameters passage");
-            param.pointer = passage;
-            return ok;
-        }
-        case Slot::KeyOnly:
-            return true;
-        }
-        return true;
-    };
-    if (!file.IsReading())
-    {
-        for (auto& [key, param] : parameters)
-        {
-            // The key in the map is const, so a copy is passed to Plain, which takes a variable it
-            // can also read into.
+            // The transfers take variables they can also read into, so they get copies: saving
+            // never writes to the live parameters.
             u32 k = key;
-            if (!f.Plain("TFSequenceElementGeneric parameters key", k) || !transferValue(k, param))
+            TFGenericParam value = param;
+            if (!f.Plain("TFSequenceElementGeneric parameters key", k) || !TransferValue(file, f, k, value))
                 return false;
         }
         return true;
     }
-    for (u32 i = 0; i < count; ++i)
-    {
-        u32 key = 0;
-        TFGenericParam param;
-        // The key has to be read before its value, as it decides the value's format.
-        if (!f.Plain("TFSequenceElementGeneric parameters key", key) || !transferValue(key, param))
-            return false;
-        // Added only after the value has been read, so a failed read leaves no half-filled entry.
-        parameters.emplace(key, param);
-    }
+    // Read into a map of their own, so that a failure leaves the old entries in place and a
+    // success leaves none of them beside the loaded ones.
+    std::map<u32, TFGenericParam> loaded;
+    if (!ReadParameters(file, f, count, loaded))
+        return false;
+    parameters.swap(loaded);
     return true;
 }
